The tests for suggested columns and for going from a file to a result run their cases in one loop. The first case that fails therefore hides the ones after it. A missing AppStream metainfo file also skips the example catalogue, which needs no package. Each of these cases should run and report by itself, and only the metainfo case should be skipped when its file is absent. A row line that cannot be found should fail with a message. In the caret test, a wrong row expression or clipboard text should say which case it belongs to.

The weakest spot is `aFileBecomesAResultWithoutWritingXPath`. It checks whether the metainfo file exists before it builds its table, and calls `QSKIP` when the file is absent. That leaves the whole function, so the case on `catalog.xml` does not run either, although that file comes from `QUINTAREL_EXAMPLES` and has nothing to do with the appstream package. On a machine without the package, the path from a file to a result goes untested here, and the output shows a single skip.

The second problem is the loop itself. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. In `suggestColumnsSaysWhyItHasNothingToOffer` a wrong message for `//Nothing` means that `//Item[` and `//Items` are never tried. These three cases stand for different reasons, namely no row, a broken expression, and rows without anything to offer, so knowing which of them fail is most of the diagnosis.

Qt Test already has the means for this: a slot with the same name and the suffix `_data` fills a table, and the test function runs once per row. A failed check ends only the current row, and `QSKIP` inside the test function skips only the current row. Each row also has a name in the output, and one row can be run alone from the command line. I therefore turn both tables into `_data` functions instead of collecting failures by hand inside the loops.

`init` and `cleanup` run around every row, so each row gets windows of its own. That makes the explicit `openWindows()` call in the file-to-result test unnecessary: it was there so that columns from the first file would not mix into the second result, and `init` now does exactly that. The refusal test gains the same isolation, at the cost of opening `shop.xml` three times instead of once. The file is tiny, so I accept that.

The place of the skip matters. A `_data` function runs before `init`, and a `QSKIP` there would skip the whole test again, which is the present fault in another form. The existence check therefore belongs in the test function, after the row's values are fetched. The same order means that a `_data` function must not use the windows or the test's folder, so the `shop.xml` file is still written in the test body. I put that into the comment at `init`, because it is easy to trip over.

The skip must not become too generous either. If the test skipped any row whose file is absent, a lost `catalog.xml` would turn into a quiet skip, while today it would fail in `open`. I give the table a boolean column, `packaged`, which is true only for the metainfo file, and the skip requires both that flag and the missing file. The text of the skip stays as it is.

Take a machine without the metainfo file as the first example. Under the present lines `QFileInfo::exists(metainfo)` is false, `QSKIP` returns, and neither file is opened. Under the new lines the row "example catalogue" has `packaged` false, so it opens `catalog.xml`, expects `//Item` as the row expression and compares the first result row with the Samovar line. The row "AppStream metainfo" has `packaged` true and is skipped alone.

As the second example, suppose the program words its answer to `//Nothing` differently. At present the `QVERIFY2` on `told->text` fails in the first pass and the function ends. With the table, the row "no row selected" fails, while "broken expression" and "rows without text" still run. The comparison also becomes a `QCOMPARE` of `told->text` with the expected message, so the output shows both texts. Before it, a separate check reports the case in which no box came up at all, since `told` is an optional and must hold a value before it is read.

The file-to-result loop has another gap. It searches for the line that contains the marker and sets the answer for the line dialog only when it finds one. If no line matches, Ctrl+G is sent without an answer prepared, and `Dialogs` then shows the real input dialog, so the test probably waits in a modal window instead of failing. I keep the line number outside the search and check that it is below `lineCount()` before the answer is set. An example file whose text has changed then fails with "no line holds" and the marker.

The conversion from 0-based to 1-based stays: the view counts from 0, the dialog from 1, so a marker found at index 3 is answered with "4". The search still takes the first matching line, as the `break` did.

Each row now sends its keys to windows that `init` has just opened. I activate the main window and wait until it is active before the view gets the focus, so that the shortcuts do not depend on how quickly the window manager reacts. This adds a condition to the setup and takes none away from the checks.

The check on the result splits in two as well. An empty list gets its own message, and otherwise `QCOMPARE` sets the first row beside the expected one. The expected text holds Cyrillic characters. The stream operator of the test data takes a `const char*` as UTF-8 and stores a `QString`, so the explicit `fromUtf8` conversion is no longer needed.

For the caret test I choose something smaller. Its loop already builds `where` from the row expression and the marker, and the checks on the message and on the last column use it. The checks on `editor()->toPlainText()` and on the clipboard are plain `QCOMPARE` calls that do not say which case was running. I make them `QVERIFY2` calls that give `where`, the text found and the text expected. The conditions are as strict as before. A table would work there too, but those cases reset their own state at each pass, and the name of the case is what their output lacks.

No expected value changes in any of the three tests, so all of them should pass against the program as it stands. What needs a look when they run is the output: three rows for the refusals, two for the files, and on a machine without the appstream package one passed and one skipped row for the latter. The comment at `init` speaks of test functions only, and the one at the top does not mention how often a test runs, so they have to mention rows too.

@@ -4,6 +4,8 @@
  * the preview has all its lines, because clickOn and pointAt compute positions from the lines
  * shown. suggest and showResult wrap the windows that come up on a click and do their work while
  * those are open. Message box answers and dialog input are set before the step that asks for them.
+ * A test with a _data function runs once for each row of its table, so a row that fails or is
+ * skipped leaves the other rows to run and to report for themselves.
  */
 #include "app/WindowFixture.h"
 #include "sources/CodeView.h"
@@ -123,8 +125,9 @@
     }
 
 private slots:
-    // Qt Test calls init before and cleanup after each test function, so each one starts with
-    // newly opened windows.
+    // Qt Test calls init before and cleanup after each test function, and for one with a table
+    // around each of its rows, so each function and row starts with newly opened windows. A _data
+    // function runs before init: it has no windows and no folder_ to use.
     void init() { openWindows(); }
     void cleanup() { closeWindows(); }
 
@@ -172,12 +175,16 @@
             const QString where = QString("%1 at %2").arg(c.rows, c.marker);
             QVERIFY2(told ? told->text.startsWith(c.message) : *c.message == '\0',
                      qPrintable(where + (told ? " told: " + told->text : " told nothing")));
-            QCOMPARE(editor()->toPlainText(), QString(c.rowsAfter));
+            const QString rowsNow = editor()->toPlainText();
+            QVERIFY2(rowsNow == QString(c.rowsAfter),
+                     qPrintable(where + " gave the rows \"" + rowsNow + "\", not \"" + c.rowsAfter + "\""));
             // An empty expected column means that nothing was added: the starting column is still
             // the last.
             QVERIFY2(lastColumn() == (*c.column ? QString(c.column) : "Tag=Tag[1]"),
                      qPrintable(where + " gave the column " + lastColumn()));
-            QCOMPARE(QGuiApplication::clipboard()->text(), QString(c.copied));
+            const QString copied = QGuiApplication::clipboard()->text();
+            QVERIFY2(copied == QString(c.copied),
+                     qPrintable(where + " copied \"" + copied + "\", not \"" + c.copied + "\""));
         }
     }
 
@@ -271,28 +278,31 @@
         QCOMPARE(showResult(), QStringList({"1|A|x, y|", "2|B||3"}));
     }
 
-    void suggestColumnsSaysWhyItHasNothingToOffer() {
-        struct Case {
-            const char* rows;
-            const char* told;
-        };
+    void suggestColumnsSaysWhyItHasNothingToOffer_data() {
+        QTest::addColumn<QString>("rows");    // the row expression
+        QTest::addColumn<QString>("message"); // the whole text of the error told
         // "//Item[" has 7 characters, so the error at character 8 is where the rest after the
         // bracket is missing. //Items does select a row, but its children hold elements and no
         // text of their own.
-        const Case cases[] = {
-            {"//Nothing", "The row expression selects nothing in \"shop.xml\"."},
-            {"//Item[", "Row expression: Invalid expression at character 8 of the expression \"//Item[\"."},
-            {"//Items", "The rows in \"shop.xml\" have no attributes and no child elements with text."},
-        };
-        open(write("shop.xml", kShop));
-        for (const Case& c : cases) {
-            editor()->setPlainText(c.rows);
-            MessageBoxes::setNextAnswer(QMessageBox::Ok);
-            QVERIFY2(!suggest([](QDialog*) {}), c.rows);
-            const auto told = MessageBoxes::takeLastShown();
-            QVERIFY2(told && told->text == c.told,
-                     qPrintable(QString(c.rows) + ": " + (told ? told->text : "nothing")));
-        }
+        QTest::newRow("no row selected") << "//Nothing"
+                                         << "The row expression selects nothing in \"shop.xml\".";
+        QTest::newRow("broken expression")
+            << "//Item["
+            << "Row expression: Invalid expression at character 8 of the expression \"//Item[\".";
+        QTest::newRow("rows without text")
+            << "//Items"
+            << "The rows in \"shop.xml\" have no attributes and no child elements with text.";
+    }
+    void suggestColumnsSaysWhyItHasNothingToOffer() {
+        QFETCH(QString, rows);
+        QFETCH(QString, message);
+        open(write("shop.xml", kShop));
+        editor()->setPlainText(rows);
+        MessageBoxes::setNextAnswer(QMessageBox::Ok);
+        QVERIFY2(!suggest([](QDialog*) {}), "the dialog opened");
+        const auto told = MessageBoxes::takeLastShown();
+        QVERIFY2(told.has_value(), "no message box came up");
+        QCOMPARE(told->text, message);
         QVERIFY(columns().isEmpty());
     }
 
@@ -337,41 +347,49 @@
 
     // From a file to a result without typing XPath: the caret on a row, its kind as the rows,
     // the suggested columns, the result. On the example and on a file a Debian package installs.
+    void aFileBecomesAResultWithoutWritingXPath_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("packaged"); // a package installs the file, so it may be missing
+        QTest::addColumn<QString>("row");   // a piece of a line of a row element
+        QTest::addColumn<QString>("rows");  // what "Rows like this" gives
+        QTest::addColumn<QString>("first"); // the result's first row
+        QTest::newRow("example catalogue") << QUINTAREL_EXAMPLES "/catalog.xml" << false
+                                           << "<Item Name=\"Tea set\""
+                                           << "//Item"
+                                           << "Samovar|S-100|3|12500.00|Самовар медный, 5 л";
+        QTest::newRow("AppStream metainfo")
+            << "/usr/share/metainfo/org.freedesktop.appstream.cli.metainfo.xml" << true
+            << "<summary>An utility"
+            << "//summary"
+            << "An utility to work with AppStream metadata|";
+    }
     void aFileBecomesAResultWithoutWritingXPath() {
-        struct Case {
-            QString file;
-            const char* row;   // a piece of a line of a row element
-            const char* rows;  // what "Rows like this" gives
-            const char* first; // the result's first row
-        };
-        const QString metainfo = "/usr/share/metainfo/org.freedesktop.appstream.cli.metainfo.xml";
-        if (!QFileInfo::exists(metainfo))
+        QFETCH(QString, file);
+        QFETCH(bool, packaged);
+        QFETCH(QString, row);
+        QFETCH(QString, rows);
+        QFETCH(QString, first);
+        // Skips this row alone. The example belongs to the program, so without it the test fails.
+        if (packaged && !QFileInfo::exists(file))
             QSKIP("the appstream package's metainfo file is not installed (scripts/install-deps.sh installs it)");
-        const Case cases[] = {
-            {QUINTAREL_EXAMPLES "/catalog.xml", "<Item Name=\"Tea set\"", "//Item",
-             "Samovar|S-100|3|12500.00|Самовар медный, 5 л"},
-            {metainfo, "<summary>An utility", "//summary", "An utility to work with AppStream metadata|"},
-        };
-        for (const Case& c : cases) {
-            // Windows are opened anew for each file, as columns added for the first would
-            // otherwise mix into the second result.
-            openWindows();
-            open(c.file);
-            for (std::uint64_t line = 0; line < view()->lineCount(); ++line)
-                if (view()->lineText(line).contains(c.row)) {
-                    // The Ctrl+G dialog counts lines from 1, the view from 0.
-                    Dialogs::setNextInputText(QString::number(line + 1));
-                    break;
-                }
-            view()->setFocus();
-            QTest::keyClick(view(), Qt::Key_G, Qt::ControlModifier);
-            QTest::keyClick(view(), Qt::Key_R, Qt::ControlModifier);
-            QCOMPARE(editor()->toPlainText(), QString(c.rows));
-            QVERIFY(suggest([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }));
-            const QStringList result = showResult();
-            QVERIFY2(!result.isEmpty() && result.first() == QString::fromUtf8(c.first),
-                     qPrintable(c.file + ": " + (result.isEmpty() ? QString("no rows") : result.first())));
-        }
+        open(file);
+        std::uint64_t line = 0;
+        while (line < view()->lineCount() && !view()->lineText(line).contains(row))
+            ++line;
+        // Without an answer set in advance, Ctrl+G would open the real dialog and wait there.
+        QVERIFY2(line < view()->lineCount(), qPrintable("no line holds " + row));
+        // The Ctrl+G dialog counts lines from 1, the view from 0.
+        Dialogs::setNextInputText(QString::number(line + 1));
+        main()->activateWindow();
+        QTRY_VERIFY(main()->isActiveWindow());
+        view()->setFocus();
+        QTest::keyClick(view(), Qt::Key_G, Qt::ControlModifier);
+        QTest::keyClick(view(), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(editor()->toPlainText(), rows);
+        QVERIFY(suggest([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }));
+        const QStringList result = showResult();
+        QVERIFY2(!result.isEmpty(), "the result has no rows");
+        QCOMPARE(result.first(), first);
     }
 };
 
